The metadata tests add photos one at a time, but the program can also read many files together on every core. Nothing here checks that a photo read in such a batch gets the same caption and EXIF texts as when it is added alone. A caption landing on the neighbouring photo, or a text that depends on whether thumbnails are wanted, would go unnoticed. Please cover batch reading for caption sources, the legacy caption encoding, EXIF texts and software comments, including an undecodable picture and a file of unknown type in the mix.

The helper `captionOf` makes a fresh `ItemCollection`, calls `addImage` once and returns the caption of that single record. The caption checks in the places I am about to touch go through it, so each one describes a file that is read with no other file beside it. That is a good way to pin down the order of the caption sources, but it says nothing about what happens when several files are read at the same time.

The collection has two more ways in. `addImages` appends many files in the given order and skips files of unknown type, and `readImageRecords` returns one record per file, with null for a file of unknown type. Both read on every core, and `readImageRecords` can leave the thumbnails out, in which case pixels need not be decoded. These are the ways a user who adds a whole folder most likely takes, so the texts deserve the same checks there.

The failures I want to catch are specific to batches. A record could end up at the wrong index, a skipped file could shift the captions after it, or shared state in a metadata reader could carry a text from one file to another. None of these can show up when a collection holds exactly one image. Reading without thumbnails adds another risk, because the metadata may then come from a header read and not from a full decode.

I could turn `captionOf` itself into a batch call, but that would swap one kind of coverage for another, and the existing checks on `addImage` should stay exactly as they are. I could also repeat every expected string for every way of reading, which would make the tests long and hard to maintain. Two small helpers beside `captionOf` serve better: one returns the captions of files added together, and the other compares batch records with the records of files added alone.

The first helper, `captionsOf`, calls `addImages` and collects the captions in list order. Returning a vector means that a single `EXPECT_EQ` checks the number of images, their order and their texts at once. I use it where the expected captions are already known as literal strings, so these checks do not depend on `addImage` being right.

The second helper, `expectBatchMatchesSingle`, adds each file alone first and then calls `readImageRecords` twice, once without and once with thumbnails. It compares the caption and the seven EXIF texts field by field. The field comparison is written out, because a failure then names the text that differs, and the scoped traces name the path and say whether thumbnails were asked for. The single records all live in one collection, and since its list holds `unique_ptr`s, the raw pointers stay valid while the list grows.

A file of unknown type needs a decision in that comparison. `addImage` returns null for it and `readImageRecords` puts null at its index, so the helper requires both to be null or both to be present, and moves on when there is no record. The size of the result is asserted before any index is used. Without that assertion, a short result would leave the last files uncompared without any failure, because the loop runs only over the records returned.

For the caption sources, I put four files together: the smiley with all three texts, the copy with the blank IPTC caption, the undecodable PNG and the copy with only the EXIF description. Today `captionOf(blank, kAll)` yields "This is a jpeg comment, about the green smiley." from a collection of one. With the new check, `captionsOf` has to return the IPTC caption, that comment, an empty string and "Well it is a smiley that happens to be green", in this order. If the broken picture were dropped, the vector would have three entries and the comparison would fail.

The empty string for the undecodable PNG follows from the rule that only the file name can give such a file a caption, and `kAll` does not allow the file name. The same four files are then compared under four choices of sources, one of which permits the file name. That choice covers the case where the broken picture does get a caption in a batch, because its name is the one thing it can offer.

The legacy encoding gets its own batch. A Windows-1252 caption has to be converted, and a conversion with shared state would be an easy way for parallel reads to disturb each other. I put the legacy file before and after the smiley, so the expected captions are "Grüße – Köln", the smiley's IPTC caption and "Grüße – Köln" again. Reading the same path twice in one batch is harmless, since nothing writes to it by then.

For the EXIF texts I stay inside the existing loop over photos. Each photo is read in a batch that holds it twice with the smiley in between, and the result has to match what the photo gives alone. The loop already holds the values of the single record against an independent reader, as the exposure check at its end shows, so agreement with the single record is enough. It also avoids a second copy of the numeric parsing.

For the software comments, the files written by the loop before that place are numbered through `n`, and their last state probably has the junk text only in the description; that still has to be checked against the loop. Added together with the photo whose comment merely mentions a camera maker, each of them must have an empty caption, and the last entry must be that real comment. I take its expected value from `captionOf(real, kAll)`, which the line just above compares with the literal text.

Finally, I want one test whose only subject is mixing. It repeats four paths in eight rounds: the smiley, a text file, a copy with its IPTC data removed, and a plain PNG. That is 32 paths, of which the eight text files get no record, so `captionsOf` must return 24 captions in a fixed cycle of IPTC caption, comment and empty string. A few files might by chance finish in order, while 32 make it likelier that an ordering mistake shows.

The existing cases keep their expectations, and the program itself needs no change, because the declared behaviour of both batch functions already promises what I check. The new test uses the shared photos, so it starts with `PV_REQUIRE_PHOTOS()` and is skipped without them. The headers for `std::atomic`, `std::unique_ptr`, `std::string` and `std::vector` are named directly, since the helpers use these types themselves. I do not check the return value of `addImages` or the abort flag, as neither has to do with the texts of a record.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/ItemCollection.h"
@@ -14,6 +18,55 @@
   ItemCollection items;
   CollectionItem* item = items.addImage(path, fileNameOf(path), "/", sources);
   return item ? item->caption : "<not added>";
+}
+
+std::vector<ImageToAdd> filesToAdd(const std::vector<std::string>& paths) {
+  std::vector<ImageToAdd> files;
+  for (const std::string& path : paths) files.push_back({path, fileNameOf(path), "/"});
+  return files;
+}
+
+// The captions of the files added together, in list order.
+std::vector<std::string> captionsOf(const std::vector<std::string>& paths, CaptionSources sources) {
+  const std::atomic<bool> noAbort{false};
+  ItemCollection items;
+  items.addImages(filesToAdd(paths), sources, noAbort);
+  std::vector<std::string> captions;
+  for (const auto& item : items.list) captions.push_back(item->caption);
+  return captions;
+}
+
+void expectSameTexts(const CollectionItem& got, const CollectionItem& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.exifDateTime, want.exifDateTime);
+  EXPECT_EQ(got.exifFNumber, want.exifFNumber);
+  EXPECT_EQ(got.exifFocalLength, want.exifFocalLength);
+  EXPECT_EQ(got.exifIsoSpeed, want.exifIsoSpeed);
+  EXPECT_EQ(got.exifExposureTime, want.exifExposureTime);
+  EXPECT_EQ(got.exifMake, want.exifMake);
+  EXPECT_EQ(got.exifModel, want.exifModel);
+}
+
+// Reads the files together, without and with thumbnails: each record holds
+// the texts its file gives when added alone, and a file of unknown type has
+// no record either way.
+void expectBatchMatchesSingle(const std::vector<std::string>& paths, CaptionSources sources) {
+  const std::vector<ImageToAdd> files = filesToAdd(paths);
+  ItemCollection alone;
+  std::vector<const CollectionItem*> singles;
+  for (const ImageToAdd& f : files) singles.push_back(alone.addImage(f.sourcePath, f.fileName, f.albumPath, sources));
+
+  const std::atomic<bool> noAbort{false};
+  for (bool withThumbnails : {false, true}) {
+    SCOPED_TRACE(withThumbnails ? "with thumbnails" : "without thumbnails");
+    std::vector<std::unique_ptr<CollectionItem>> records = readImageRecords(files, sources, withThumbnails, noAbort);
+    ASSERT_EQ(records.size(), files.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(paths[k]);
+      ASSERT_EQ(records[k] == nullptr, singles[k] == nullptr);
+      if (records[k]) expectSameTexts(*records[k], *singles[k]);
+    }
+  }
 }
 
 std::string copyPhoto(const pvtest::ScratchDir& dir, const std::string& photo, const std::string& name) {
@@ -57,6 +110,17 @@
   // A file that is gone cannot give its name; the undecodable one still can.
   EXPECT_EQ(captionOf(dir.file("gone.jpg"), {false, false, false, true}), "");
   EXPECT_EQ(captionOf(pvtest::photo("broken_no_ihdr.png"), {false, false, false, true}), "broken_no_ihdr");
+
+  // Added together, the files give the captions they give alone; the
+  // undecodable one keeps its place in the order.
+  const std::vector<std::string> together = {three, blank, pvtest::photo("broken_no_ihdr.png"), exifOnly};
+  const std::vector<std::string> expected = {"yelimS green faced dude (iptc caption)",
+                                             "This is a jpeg comment, about the green smiley.", "",
+                                             "Well it is a smiley that happens to be green"};
+  EXPECT_EQ(captionsOf(together, kAll), expected);
+  for (CaptionSources sources : {kAll, CaptionSources{false, true, true, false},
+                                 CaptionSources{false, false, true, false}, CaptionSources{true, true, true, true}})
+    expectBatchMatchesSingle(together, sources);
 }
 
 TEST(Metadata, IptcCaptionsInLegacyAndUtf8Encodings) {
@@ -73,6 +137,12 @@
   std::string tiff = captionOf(pvtest::photo("tiff_rgba8_exif_iptc_reagan.tiff"), kAll);
   EXPECT_EQ(tiff.substr(0, 18), "040621-N-6536T-062");
   EXPECT_NE(tiff.find("Straits of Magellan"), std::string::npos);
+
+  // Read together, each caption is still converted by its own file's encoding.
+  const std::vector<std::string> together = {legacy, pvtest::photo("comment_iptc_description_all_different.jpg"), legacy};
+  const std::vector<std::string> expected = {"Grüße – Köln", "yelimS green faced dude (iptc caption)", "Grüße – Köln"};
+  EXPECT_EQ(captionsOf(together, kAll), expected);
+  expectBatchMatchesSingle(together, kAll);
 }
 
 TEST(Metadata, ExifTextsMatchTheFile) {
@@ -95,6 +165,8 @@
     double num = 0, den = 1;
     ASSERT_GE(std::sscanf(i->exifExposureTime.c_str(), "%lf/%lf", &num, &den), 1) << i->exifExposureTime;
     EXPECT_NEAR(num / den, std::stod(pvtest::exiftoolTag(path, "ExposureTime", "-n")), 1e-4);
+    // Read in one batch with another picture, the photo keeps its own texts.
+    expectBatchMatchesSingle({path, pvtest::photo("comment_iptc_description_all_different.jpg"), path}, kAll);
   }
 
   pvtest::ScratchDir dir;
@@ -145,6 +217,15 @@
   std::string real = copyPhoto(dir, "exif_kodak_dc210_comment.jpg", "real.jpg");
   pvtest::run("exiftool -q -overwrite_original '-Comment=Mit der OLYMPUS DIGITAL CAMERA am Hafen' '" + real + "'");
   EXPECT_EQ(captionOf(real, kAll), "Mit der OLYMPUS DIGITAL CAMERA am Hafen");
+  // Added together with it, the files of the loop above still get no caption.
+  std::vector<std::string> together, expected;
+  for (int k = 0; k < n; ++k) {
+    together.push_back(dir.file("c" + std::to_string(k) + ".jpg"));
+    expected.push_back("");
+  }
+  together.push_back(real);
+  expected.push_back(captionOf(real, kAll));
+  EXPECT_EQ(captionsOf(together, kAll), expected);
   // The shared photos' own comments stay captions.
   EXPECT_EQ(captionOf(pvtest::photo("exif_kodak_dc210_comment.jpg"), kAll),
             "Lovely smoke effect here, of which I'm secretly very proud.");
@@ -153,3 +234,27 @@
   // The blank-only description of a real camera file gives no caption.
   EXPECT_EQ(captionOf(pvtest::photo("orientation6_canon_sx60.jpg"), kAll), "");
 }
+
+// Many files are read on every core at once: each record must hold the texts
+// of its own file, also behind files that get no record.
+TEST(Metadata, FilesReadTogetherKeepTheirOwnTexts) {
+  PV_REQUIRE_PHOTOS();
+  pvtest::ScratchDir dir;
+  const std::string smiley = pvtest::photo("comment_iptc_description_all_different.jpg");
+  const std::string comment = copyPhoto(dir, "comment_iptc_description_all_different.jpg", "comment.jpg");
+  pvtest::run("exiftool -q -overwrite_original -IPTC:all= '" + comment + "'");
+  const std::string notes = dir.write("notes.txt", "no picture");
+  const std::string plain = dir.file("plain.png");
+  ASSERT_TRUE(pvtest::writeTestImage(plain, 20, 10));
+
+  std::vector<std::string> paths, expected;
+  for (int round = 0; round < 8; ++round) {
+    for (const std::string& path : {smiley, notes, comment, plain}) paths.push_back(path);
+    // Nothing for the notes: a file of unknown type is skipped.
+    expected.push_back("yelimS green faced dude (iptc caption)");
+    expected.push_back("This is a jpeg comment, about the green smiley.");
+    expected.push_back("");
+  }
+  EXPECT_EQ(captionsOf(paths, kAll), expected);
+  expectBatchMatchesSingle(paths, kAll);
+}
